The grouping tests request all model parts almost everywhere. The only partial request asks for classes alone and then checks just the number of classes. Nothing pins down what happens when groups are requested without classes, where class methods could slip into the groups. The tests also use only the `BuildModel` form that leaves the segments intact, not the one that consumes them. Please cover classes alone, groups alone and neither part, checking that unrequested parts are kept, and make the builds in these tests confirm that both forms agree.

`Build` puts a program segment into `ModuleSegments`, calls `BuildModel` with `ModelParts::All()` and returns the model. Because `segments` is an lvalue there, overload resolution picks the const reference form. The last test calls `BuildModel` itself with only `classes` set, and it too passes an lvalue. So neither place reaches the form that takes `ModuleSegments&&`, which releases raw records as it converts them. That form is probably the one a real analysis uses, and a record released too early would show up only there.

The second gap is the partial request. Groups and classes are decided from the same records: a subroutine claimed by a class must not appear in a group. When both parts are requested, that is easy to get right. When only the groups are requested, an implementation could skip the classes entirely and let their methods fall through to the trailing group of unlisted subroutines. The current test exercises only the opposite direction, and there it checks that `model.classes.size()` is 1 without looking at which class it is.

I want one helper to serve all of this, so I give `Build` two optional arguments: the parts to request and the model to start from. Their defaults are all parts and an empty model, so a call like `Build(p)` means what it means now. The alternative is to repeat the segment setup in each new case, as the last test does, but then each copy would also have to remember to try both forms of `BuildModel`.

Inside `Build` I copy the starting model, run the const form on one copy and the consuming form on the other, and expect the two models to be equal. The order matters: the const form has to go first, because the segments cannot be relied on after the move. `ModuleModel` has a defaulted `operator==`, so the comparison covers all of its fields. I use `EXPECT_TRUE` on the comparison with a short message, because a raw byte dump of two models would help nobody. An `EXPECT` macro is fine in a function that returns a value, whereas an `ASSERT` macro would not compile there.

To request a single part I add a small function that takes a pointer to a `bool` member of `ModelParts`, starts from `ModelParts::None()` and sets that member. This keeps the call sites to one expression and avoids a separate helper for groups and another for classes.

The last test shows the difference best. Its records are `a` in the ordinary set 集 and `m` in the class 类. Today, requesting classes on a model that already holds the group 旧 gives one class and leaves 旧 in place, and that is all it checks. With the new lines the starting model also holds a class 旧类. Requesting classes must give 类 with the single method `m` and keep 旧. Requesting groups must give exactly `{{"a"}}` and keep 旧类. If the class were ignored in that second request, `m` would probably appear as an unlisted subroutine, giving `{{"a"}, {"m"}}`, and the test would fail. Requesting neither part must return the starting model unchanged.

Two existing cases have trickier records, so I compare partial builds with the full build there as well. In one, private methods are dropped and classes claim keys before a set does; its full result is the groups 普通 and 未列出. In the other, nameless subroutines make sets and a class vanish, leaving `b` and `e`. In both, requesting groups alone has to give the same groups as the full build, and requesting classes alone has to give the same classes. Comparing against the full model avoids writing the expected lists twice, since the full model is itself checked against literal values in the same tests.

These expectations rest on the declared contract of `BuildModel`, which says that it fills the requested parts and leaves the others alone. That a class keeps its methods out of the groups even when classes are not requested is my reading of that contract, and it still has to be checked against the implementation. No existing check is lost: the class count and the preserved group 旧 are both still verified.

@@ -27,13 +27,22 @@
   return groups;
 }
 
-// Builds every model part from the program segment alone, so groups and classes come from the same
-// records.
-ModuleModel Build(ProgramSegment program) {
+// Requests one part and no other, e.g. Only(&ModelParts::classes).
+ModelParts Only(bool ModelParts::*part) {
+  ModelParts parts = ModelParts::None();
+  parts.*part = true;
+  return parts;
+}
+
+// Builds the requested parts of `model` from the program segment alone, so groups and classes come
+// from the same records. Both forms of BuildModel are run, and must agree.
+ModuleModel Build(ProgramSegment program, const ModelParts& parts = ModelParts::All(), ModuleModel model = {}) {
   ModuleSegments segments;
   segments.program = std::move(program);
-  ModuleModel model;
-  BuildModel(segments, ModelParts::All(), model);
+  ModuleModel consuming = model;
+  BuildModel(segments, parts, model);
+  BuildModel(std::move(segments), parts, consuming);  // last: it uses the segments up
+  EXPECT_TRUE(consuming == model) << "the two forms of BuildModel differ";
   return model;
 }
 
@@ -76,6 +85,9 @@
   EXPECT_EQ(Names(model.classes[0].methods), (List{"公开一", "公开二"}));
   // Dropped methods land nowhere else; the unlisted one still goes last although classes exist.
   EXPECT_EQ(GroupNames(model), (Groups{{"普通"}, {"未列出"}}));
+  // Either part requested alone comes out as it does beside the other.
+  EXPECT_EQ(Build(p, Only(&ModelParts::subroutineGroups)).subroutineGroups, model.subroutineGroups);
+  EXPECT_EQ(Build(p, Only(&ModelParts::classes)).classes, model.classes);
 }
 
 TEST(SubroutineGrouping, NamelessSubroutinesAndEmptyGroupsDisappear) {
@@ -87,6 +99,9 @@
                ProgramSet(103, "空三", {}), ProgramSet(104, "空类", {4}, 0x10001)};
   const ModuleModel model = Build(p);
   EXPECT_EQ(GroupNames(model), (Groups{{"b"}, {"e"}}));
+  // The same holds for either part requested alone.
+  EXPECT_EQ(Build(p, Only(&ModelParts::subroutineGroups)).subroutineGroups, model.subroutineGroups);
+  EXPECT_EQ(Build(p, Only(&ModelParts::classes)).classes, model.classes);
   EXPECT_TRUE(model.classes.empty());
 }
 
@@ -128,16 +143,23 @@
   ProgramSegment p;
   p.subroutines = {Sub(1, "a"), Sub(2, "m")};
   p.classes = {ProgramSet(100, "集", {1}), ProgramSet(101, "类", {2}, 0x10001)};
-  ModuleSegments segments;
-  segments.program = p;
-  ModuleModel model;
-  // A group filled beforehand shows that an unrequested part is left untouched.
-  model.subroutineGroups = {SubroutineGroup{{Subroutine{"旧", "", "", {}}}}};
-  ModelParts parts = ModelParts::None();
-  parts.classes = true;
-  BuildModel(segments, parts, model);
-  ASSERT_EQ(model.classes.size(), 1u);
-  EXPECT_EQ(GroupNames(model), (Groups{{"旧"}}));  // not requested: kept as it was
+  // A group and a class filled beforehand show that an unrequested part is left untouched.
+  ModuleModel before;
+  before.subroutineGroups = {SubroutineGroup{{Subroutine{"旧", "", "", {}}}}};
+  before.classes = {ClassInfo{"旧类", "", "", {Subroutine{"旧方法", "", "", {}}}}};
+
+  const ModuleModel classesOnly = Build(p, Only(&ModelParts::classes), before);
+  ASSERT_EQ(classesOnly.classes.size(), 1u);
+  EXPECT_EQ(classesOnly.classes[0].name, "类");
+  EXPECT_EQ(Names(classesOnly.classes[0].methods), (List{"m"}));
+  EXPECT_EQ(GroupNames(classesOnly), (Groups{{"旧"}}));  // not requested: kept as it was
+
+  // m belongs to a class, so it stays out of the groups although no class is requested.
+  const ModuleModel groupsOnly = Build(p, Only(&ModelParts::subroutineGroups), before);
+  EXPECT_EQ(GroupNames(groupsOnly), (Groups{{"a"}}));
+  EXPECT_EQ(groupsOnly.classes, before.classes);
+
+  EXPECT_TRUE(Build(p, ModelParts::None(), before) == before);
 }
 
 }  // namespace
